QIF import picks day-first or month-first dates for the whole file, but the choice can be swayed by text that is not a date. An account or category description such as "24-month deposit" is enough to turn a month-first file day-first. Then 12/31/2024 is refused, and 3/5/2024 silently becomes 3 May.

Only complete dates written in the bank and investment sections should decide the order. D lines in account blocks, in other lists or before the first header should have no say. Bank, cash and card transactions should otherwise be imported as they are now.

The order of day and month is decided once by `DayFirst`, before any row is parsed. It runs a multiline regular expression over the raw text, looking for a line that starts with D, then one or two digits, then a slash, a dot or a hyphen. If any such number is above 12, `DayFirst` returns true, and every date in the file is read with the day in front.

The weakness is that the expression knows nothing about sections. In QIF, the letter D means a date inside a transaction, but it means a description inside an `!Account` block or a category list. The walk in `Read` does know the difference, because it keeps `eMode` and switches it at each header. The scan that runs before it has no such knowledge, so it treats a description as a date whenever the description happens to begin with a number and a hyphen.

Take a file whose lines are `!Account`, `NSavings`, `D24-month deposit`, `^`, `!Type:Bank`, `D12/31/2024`, `T-12.50` and `^`. Today the expression captures 24 from the third line, so `DayFirst` returns true. `QifDate` then builds `QDate(2024, 31, 12)`, which is invalid, and the import fails with a `CImportError` for a date that is perfectly good. The user is told that 12/31/2024 is wrong, while the real cause is the description of an account.

The quieter case is worse. If the only transaction in that file is dated `3/5/2024`, both readings are valid dates. The description still makes the file day-first, so the row is booked on 3 May instead of 5 March, and no message appears. A wrong date in the book is harder to notice than a refused file, which is why this deserves a proper fix and not just a better error text.

The smallest remedy would be to tighten the expression so that it demands three numbers. That would reject `24-month deposit`, but it would still accept a description that consists of a full date, and it would leave two separate ideas of what a D line means. I prefer to let the scan know the section, because the section is what gives the letter its meaning in this format.

That knowledge currently lives inside the loop in `Read`, mixed with collecting fields. Copying the header rules into `DayFirst` would give two lists of section names that can drift apart. So I take the walking out of `Read` and put it in a small class, `CQifLines`, which skips blank and comment lines, counts lines and keeps the current section. `DayFirst` and `Read` each walk the text with their own instance, so they always agree on where a line stands.

An alternative is to walk once, keep every transaction in memory, and choose the order at the end. It avoids the second walk, but it holds all the fields of a large file as separate strings before the first row is stored. `CStatementRows` is designed to keep rows compact, so that would work against it. Two walks also match the present structure, which already scans the text before reading it. `CQifLines` cuts out one line at a time, so the `QStringList` of all lines is no longer needed either.

Investment sections need some thought. Their transactions are not imported, but their D lines are real dates written by the same program, and today they help to decide the order. If a file's bank dates are all ambiguous and an investment line says `D25/3/2024`, dropping that evidence would make the file month-first and shift its bank rows. I therefore give `!Type:Invst` its own value, `ESection::Invest`, whose dates are consulted but whose transactions are still skipped. Remaining types fall under `ESection::Other` and have no say.

For the test on a single value I can use `QifDate` itself. A date proves day-first order when it is valid read that way and invalid read month-first. `31/12/2024` passes, because there is no month 31. `12/31/2024` does not, since it is invalid day-first. `2024-12-31` does not either, because `QifDate` reads a four-digit first part as the year in both orders. A text such as `24-month deposit` is invalid both ways and is ignored even if it turns up in a bank section.

This agrees with the old threshold for real dates. If both leading numbers are at most 12, both readings are valid, so neither proves anything. A date can be valid only as day-first when its first number is above 12. With the first example file, the third line now stands in the Account section and is passed over, `12/31/2024` proves nothing for day-first, and the row is dated 31 December 2024. With `3/5/2024` in its place, the row is dated 5 March.

`QifDate` will now run up to three times for one date, and it builds its separator expression on every call. I make that expression a static constant, in the way `DayFirst` already holds its own, so that the extra checks do not compile it again each time. The values that `QifDate` returns do not depend on this.

Moving the loop means keeping its small habits. Line numbers still start at 1 and count skipped lines, because error messages use them. `!Option` and `!Clear` headers leave the section as it was, as they do now. Only an `!Account` header clears `strNewAccount`, so `Read` asks for that header by name and does not infer it from the section. Any header still calls `finish` first. One detail I do close is a line that holds nothing but a byte order mark: it is empty once the mark is removed, yet `line[0]` is still read from it, so `CQifLines` skips it.

Tests should pin down the account description `24-month deposit` followed by a bank row of `12/31/2024`, and the same file with `3/5/2024`, checking the exact date because nothing fails there. A category list with a description that is a full day-first date should also leave a month-first file alone. In the other direction, an ambiguous bank date next to an investment date of `25/3/2024` must still be read day-first, and so must one next to a bank date of `31/12/2024`.

Both callers I know of, the statement loader and the fuzz reader, ask `LooksLikeQif` before anything else, and that check needs no change. The signature of `Read` stays the same too. The comments that describe the single scan and the modes become false, so the introduction of the file and the note above `QifDate` have to say where the evidence for the date order now comes from.

@@ -1,7 +1,8 @@
 /*
- * Turns QIF text into a statement. Read first scans the whole text once to decide whether dates
- * are day-first. It then walks the text line by line, switching mode at each "!" header and
- * collecting one bank transaction's fields into an SPending. A "^", a new header or the end of the
+ * Turns QIF text into a statement. CQifLines walks the text line by line, switching section at
+ * each "!" header. Read has it walked twice: DayFirst looks at the dates of the bank and
+ * investment sections to decide whether dates are day-first, then Read itself collects one bank
+ * transaction's fields into an SPending. A "^", a new header or the end of the
  * text calls the finish lambda, which parses the date and amount, classifies the row and appends
  * it. A hash of transfer keys, shared across all calls of finish, lets the second half of a
  * transfer recorded in both accounts be marked as moving no money. LooksLikeQif decides from the
@@ -33,13 +34,14 @@
 };
 
 // QIF dates: "12/31/2024", "12/31'24", "1/ 5/24", "2024-12-31"; day-first files are told
-// apart by a first part above 12 somewhere in the file.
+// apart by a first part above 12 in a date of a bank or investment section.
 QDate QifDate(QString s, bool bDayFirst) {
     s = s.trimmed();
     // An apostrophe becomes a slash and spaces go, so 12/31'24 becomes 12/31/24 and 1/ 5/24
     // becomes 1/5/24.
     s.replace(QLatin1Char('\''), QLatin1Char('/')).remove(QLatin1Char(' '));
-    const QStringList parts = s.split(QRegularExpression(QStringLiteral("[/.-]")));
+    static const QRegularExpression reSeparator(QStringLiteral("[/.-]"));
+    const QStringList parts = s.split(reSeparator);
     if (parts.size() != 3)
         return QDate();
     bool b1 = false, b2 = false, b3 = false;
@@ -57,24 +59,99 @@
     return bDayFirst ? QDate(n3, n2, n1) : QDate(n3, n1, n2);
 }
 
-bool DayFirst(const QString& strText) {
-    // Only the first number of each D line is looked at. One value above 12 anywhere makes the
-    // whole file day-first; a file whose first parts never exceed 12 is read month-first.
-    static const QRegularExpression re(QStringLiteral("^D\\s*(\\d{1,2})[/.-]"),
-                                       QRegularExpression::MultilineOption);
-    auto it = re.globalMatch(strText);
-    while (it.hasNext())
-        if (it.next().captured(1).toInt() > 12)
-            return true;
-    return false;
-}
-
-} // namespace
-
-namespace {
 // Some programs open the file with comment lines ("### exported by …").
 bool IsComment(const QString& strLine) {
     return strLine.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The part of the file a line stands in. Account blocks name the account, Bank sections hold the
+// transactions that are read, and Invest sections only help to tell the date order. Lines in None
+// (before any header) and Other (categories, classes and the like) are not used.
+enum class ESection { None, Account, Bank, Invest, Other };
+
+bool IsAccountHeader(const QString& strHead) {
+    return strHead.startsWith(QLatin1String("!Account"), Qt::CaseInsensitive);
+}
+
+// The section after a "!" header. A header that opens none, such as !Option or !Clear, leaves
+// the section as it was.
+ESection SectionAfter(const QString& strHead, ESection eBefore) {
+    if (IsAccountHeader(strHead))
+        return ESection::Account;
+    if (!strHead.startsWith(QLatin1String("!Type:"), Qt::CaseInsensitive))
+        return eBefore;
+    const QString strType = strHead.mid(6).trimmed().toLower();
+    if (strType == QLatin1String("bank") || strType == QLatin1String("cash") ||
+        strType == QLatin1String("ccard") || strType == QLatin1String("oth a") ||
+        strType == QLatin1String("oth l"))
+        return ESection::Bank;
+    return strType == QLatin1String("invst") ? ESection::Invest : ESection::Other;
+}
+
+// Walks the text one line at a time and keeps the section each line stands in, so that the search
+// for the date order and the reading of the rows agree on what a line means.
+class CQifLines {
+public:
+    explicit CQifLines(const QString& strText) : m_strText(strText) {}
+
+    // Goes to the next line that says something; false at the end of the text.
+    bool Next() {
+        while (m_nPos < m_strText.size()) {
+            int nEnd = m_strText.indexOf(QLatin1Char('\n'), m_nPos);
+            if (nEnd < 0)
+                nEnd = m_strText.size();
+            m_strLine = m_strText.mid(m_nPos, nEnd - m_nPos);
+            m_nPos = nEnd + 1;
+            ++m_nLine;
+            if (m_strLine.endsWith(QLatin1Char('\r')))
+                m_strLine.chop(1);
+            // Blank and # lines are skipped anywhere in the file, not only at the top.
+            if (m_strLine.trimmed().isEmpty() || IsComment(m_strLine))
+                continue;
+            if (m_strLine.startsWith(QChar(0xFEFF)))
+                m_strLine.remove(0, 1);
+            if (m_strLine.isEmpty())
+                continue; // the line held only the byte order mark
+            if (IsHeader())
+                m_eSection = SectionAfter(m_strLine, m_eSection);
+            return true;
+        }
+        return false;
+    }
+
+    // The line Next went to. A header already counts as part of the section it opens.
+    int Line() const { return m_nLine; }
+    const QString& Text() const { return m_strLine; }
+    ESection Section() const { return m_eSection; }
+    bool IsHeader() const { return m_strLine.startsWith(QLatin1Char('!')); }
+    QChar Code() const { return m_strLine.at(0); }
+    QString Value() const { return m_strLine.mid(1).trimmed(); }
+    // D is a date only in a transaction; in accounts and categories it is a description.
+    bool IsDate() const {
+        return Code() == QLatin1Char('D') &&
+               (m_eSection == ESection::Bank || m_eSection == ESection::Invest);
+    }
+
+private:
+    const QString m_strText;
+    QString m_strLine;
+    int m_nPos = 0; // where the next line begins
+    int m_nLine = 0;
+    ESection m_eSection = ESection::None;
+};
+
+// One date that is valid only with the day in front, e.g. 31/12/2024, makes the whole file
+// day-first; a file without such a date is read month-first.
+bool DayFirst(const QString& strText) {
+    CQifLines lines(strText);
+    while (lines.Next()) {
+        if (!lines.IsDate())
+            continue;
+        const QString strDate = lines.Value();
+        if (QifDate(strDate, true).isValid() && !QifDate(strDate, false).isValid())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,9 +178,6 @@
     // Decided once, before any row is parsed, so every date in the file is read in the same order.
     const bool bDayFirst = DayFirst(strText);
 
-    // Account mode reads only N and ^; Bank mode reads transactions; None (before any header) and
-    // Other skip every line.
-    enum class EMode { None, Account, Bank, Other } eMode = EMode::None;
     bool bSawBank = false;
     // strNewAccount collects an !Account block's N and becomes strAccount only at its ^. Rows
     // before any !Account block carry an empty account.
@@ -193,51 +267,33 @@
         t = SPending();
     };
 
-    const QStringList lines = strText.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const int nLine = i + 1;
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Blank and # lines are skipped anywhere in the file, not only at the top.
-        if (line.trimmed().isEmpty() || IsComment(line))
-            continue;
-        if (line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1);
-        if (line.startsWith(QLatin1Char('!'))) {
+    CQifLines lines(strText);
+    while (lines.Next()) {
+        if (lines.IsHeader()) {
             // Any header ends the pending transaction first, so a missing ^ before a new section
             // does not merge two rows.
             finish();
-            const QString strHead = line.trimmed();
-            if (strHead.startsWith(QLatin1String("!Account"), Qt::CaseInsensitive)) {
-                eMode = EMode::Account;
+            if (IsAccountHeader(lines.Text()))
                 strNewAccount.clear();
-            } else if (strHead.startsWith(QLatin1String("!Type:"), Qt::CaseInsensitive)) {
-                const QString strType = strHead.mid(6).trimmed().toLower();
-                if (strType == QLatin1String("bank") || strType == QLatin1String("cash") ||
-                    strType == QLatin1String("ccard") || strType == QLatin1String("oth a") ||
-                    strType == QLatin1String("oth l")) {
-                    eMode = EMode::Bank;
-                    bSawBank = true;
-                } else {
-                    eMode = EMode::Other; // categories, classes, investments: not read
-                }
-            }
+            else if (lines.Section() == ESection::Bank)
+                bSawBank = true;
             continue;
         }
         // The first character is the field code and the trimmed rest is its value, e.g. T-12.50
         // gives code T, value -12.50.
-        const QChar code = line[0];
-        const QString value = line.mid(1).trimmed();
-        if (eMode == EMode::Account) {
+        const int nLine = lines.Line();
+        const QChar code = lines.Code();
+        const QString value = lines.Value();
+        if (lines.Section() == ESection::Account) {
             if (code == QLatin1Char('N'))
                 strNewAccount = value;
             else if (code == QLatin1Char('^'))
                 strAccount = strNewAccount;
             continue;
         }
-        // Lines in None or Other mode are dropped, including every line before the first header.
-        if (eMode != EMode::Bank)
+        // Lines in a None, Invest or Other section are dropped, including every line before the
+        // first header.
+        if (lines.Section() != ESection::Bank)
             continue;
         if (code == QLatin1Char('^')) {
             finish();
